metodo3 starts a separate link walk from the title of every album and keeps the largest count. It does this even when an earlier walk has already gone through that title, although such a start can never give a larger count. On a long chain or a closed ring of albums, nearly all of that work is repeated. metodo3 should leave out starts that an earlier walk has covered, and a plain chain should need a single walk in whatever order its albums are listed. The value it returns must stay the same, including -1 for an empty archive.

metodo3 loads the titles and links, then calls raggiunti once for each entry of tit and keeps the largest k in best. Each call starts from nothing, and the loop never uses what an earlier call learned about the same links. With a ring of n albums, each of the n starts goes round the whole ring and arrives at the same count, so one walk would have been enough.

The fact to use is that reachability is transitive. If a walk from one title passes through title t, it also follows whatever t links to, so its count is at least as large as the count of a walk that starts at t. Once the first walk has been compared with best, starting at t cannot raise the maximum. This relies on raggiunti following each newly found link further, which its job of counting the links reached implies.

The walk already has the information metodo3 needs. In its inner loop, an entry that gets past the tit[i] != c test belongs to an album whose title is being visited, so setting a flag for index i there takes no extra string comparison. The alternative is to hand back the links reached and compare them with the titles in metodo3, but that repeats comparisons the walk has just made. I therefore give raggiunti an optional pointer to a vector<bool>. It defaults to nullptr, so a call with three arguments still compiles and counts as before.

Marking alone depends too much on list order. Take a chain stored backwards: C links to D, B links to C, A links to B. Starting in list order, the walk from C marks only C, the walk from B marks B and C, and A still has to be walked, so nothing is saved. For that reason metodo3 first finds which titles some album links to, and begins with the titles that have no incoming link. A second pass takes whatever is still unmarked, which is needed because in a ring every title has an incoming link and the first pass starts nowhere.

On the backwards chain, the present loop makes three walks with counts 1, 2 and 3, and returns 3. With the new loop, the first pass skips C and B because they are linked to, walks from A with count 3 and marks all three albums. The second pass finds nothing left, and the result is again 3. On a ring where A links to B, B to C and C to A, the present loop makes three walks that each count 3. The new one makes a single walk, from A in the second pass, and also returns 3.

The marks must only decide where a walk starts. They must not stop a walk at a title that an earlier walk visited, because then the later count would lack the links beyond that title and the maximum could come out too small. So the set of links found stays local to each call, and visti is only written inside raggiunti, never read there. Albums that share a title are handled too: the walk marks every index whose title matches, so a second album with the same title does not start another walk.

The search for incoming links costs at most n times n string comparisons, which is about the price of one walk through all the titles. That is a fair price when walks are saved, but it does not help every archive. If many albums with no incoming link all lead into the same chain, each of them still needs its own walk, because any of them could have the largest count.

Tests should pin down the returned value, since that is what a caller sees. Useful cases are the chain in both orders, the ring, an album linking to its own title, two albums with the same title but different links, and a ring that has an album leading into it. The empty archive should still give -1, which comes from the return ahead of the loading step.

@@ -2,7 +2,8 @@
  * Runs the four queries on content using index loops over vectors filled from the list, with -1
  * for an empty list. The price queries copy authors and prices into arrays indexed by album
  * position. The link queries let carica split the albums into titles and links, then raggiunti
- * walks those pairs and counts the distinct links reached.
+ * walks those pairs and counts the distinct links reached. On request it also marks the albums it
+ * visits, and metodo3 uses the marks to leave out starts that cannot give a larger count.
  */
 #include "ArchivioMusicale.h"
 
@@ -66,8 +67,11 @@
     return a[n / 2];
 }
 
-// how many distinct titles are reached starting at `inizio`
-static int raggiunti(const vector<string>& tit, const vector<string>& lnk, const string& inizio) {
+// How many distinct titles are reached starting at `inizio`. If `visti` is given, it has one entry
+// per album, and the entries of the albums whose title the walk visits, start included, become
+// true. The other entries are left alone, so the same vector can collect the marks of many walks.
+static int raggiunti(const vector<string>& tit, const vector<string>& lnk, const string& inizio,
+                     vector<bool>* visti = nullptr) {
     int n = (int)tit.size();
     // n slots are enough because each entry is a distinct value from the n links.
     vector<string> fatti(n);
@@ -80,6 +84,10 @@
         for (int i = 0; i < n; i++) {
             if (tit[i] != c)
                 continue;
+            // The marks are only written here: a walk that stopped at a title marked by an earlier
+            // one would count too few links.
+            if (visti != nullptr)
+                (*visti)[i] = true;
             bool presente = false;
             for (int s = 0; s < nf; s++)
                 if (fatti[s] == lnk[i])
@@ -109,11 +117,27 @@
         return -1;
     vector<string> tit, lnk;
     carica(content, tit, lnk);
+    int n = (int)tit.size();
+    // puntato[i]: some album links to the title of album i
+    vector<bool> puntato(n, false);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n && !puntato[i]; j++)
+            if (lnk[j] == tit[i])
+                puntato[i] = true;
+    // visti[i]: a walk has already gone through the title of album i. That walk reached every link
+    // that a start at i would reach, so best is already at least as large.
+    vector<bool> visti(n, false);
     int best = -1;
-    for (int i = 0; i < (int)tit.size(); i++) {
-        int k = raggiunti(tit, lnk, tit[i]);
-        if (k > best)
-            best = k;
+    // Pass 0 starts only from titles without incoming links, so a chain takes one walk in any list
+    // order. Pass 1 takes what is left, such as closed rings.
+    for (int giro = 0; giro < 2; giro++) {
+        for (int i = 0; i < n; i++) {
+            if (visti[i] || (giro == 0 && puntato[i]))
+                continue;
+            int k = raggiunti(tit, lnk, tit[i], &visti);
+            if (k > best)
+                best = k;
+        }
     }
     return best;
 }
